The rules for answering a permission check are spelled out twice, once for camera and microphone and again for contacts, and only a comment ties the two copies together. A correction to one can miss the other, and any further permission means another copy. The settings alerts are also fragile: they take two adjacent text keys that are easy to swap unnoticed. Please have the three checks share one set of rules, and make it obvious at each alert which key is the title and which the message. Callers should see the same answers, timing and alerts as today.

The permission checks follow a simple policy. If the system has already decided, the block hears the decision before the check returns. If it has not, the system's prompt is shown and the block hears the answer later on the main queue. If the block is nil, nothing is called, but the prompt still appears. This policy is what the screens depend on, and I want it to exist in one place.

Today it exists in two. `checkCaptureAuth` has a switch over the AVFoundation status with an authorized branch, an undecided branch and a default branch. `checkAddressBookAuth` has another switch over the Contacts status with the same three branches, the same `if (block)` guards and the same use of `onMainQueue`. The comment above the second one says that it follows the same three ways as `checkCaptureAuth`, which is an admission that the two are kept equal by hand.

The cause is that each switch does two jobs at once. It translates a framework's own status enum, and it applies our policy to the result. The translation really does differ, because `AVAuthorizationStatus` and `CNAuthorizationStatus` are unrelated types, and so does the request, because the Contacts handler also receives an `NSError`. The policy does not differ at all, yet it gets copied because it is entangled with the parts that do.

So I separate the two jobs. A small `AuthState` with the values `Granted`, `Undecided` and `Refused` is the common vocabulary. `captureState` and `contactsState` translate their framework's status into it and do nothing else. A `Permission` pairs a way to read the state with a way to make the request, and `checkAuth` is the single function that knows when and how the block is called.

I considered extending `checkCaptureAuth` with a flag or a second overload for contacts, but that would keep both switches and merely move them closer together. A template over the status type is another option. It would have to be told which enumerators mean authorized and undecided, and it would still need a separate way to request access, so it ends up passing the same facts in a less readable form. Casting both enums to integers would rely on their numbering matching, which is a poor foundation for an access decision.

For `Permission` I use plain function pointers rather than a class hierarchy. None of the three permissions carries any state, so captureless lambdas and ordinary functions are enough, and the descriptions can be constants. The lambdas name `AVMediaTypeVideo` and `AVMediaTypeAudio` inside their bodies, so the media types are read when a check runs and not while the constants are being initialised. That avoids any question about the initialisation order of globals.

Take a microphone check when the status is denied. Under the present lines, `checkCaptureAuth` reaches its default branch and calls `block(false)` before returning. Under the new lines, `captureState` returns `AuthState::Refused`, `checkAuth` sees that this is not `Undecided`, and it calls the block with `state == AuthState::Granted`, which is false. The caller gets the same value, on the same thread, still before the check returns.

Now take contacts with an undecided status and a nil block. The present code wraps the nil block with `onMainQueue` and asks the store, so the prompt shows and the wrapper later finds no block to call. In the new code `checkAuth` hands the same wrapper to `requestContacts`, which asks the store in the same way. A test calls `checkAddressBookAuth(nullptr)`, so this case must keep working, and it is the reason `checkAuth` must not return early when the block is empty.

The default branches deserve care, because they decide what happens to statuses nobody spelled out. For capture, the default covers denied, restricted and any later addition. For contacts it also covers limited access, whose value is 4, and the current answer there is NO. I keep both defaults mapping to `Refused` and carry over the remark about limited access next to `contactsState`, since somebody may otherwise take it for an oversight. Treating limited access as granted would be a change of behaviour and is a separate decision.

The lifetime of the contacts store also has to survive the move. The present completion closure captures `store`, so the store lives until it has answered. `requestContacts` captures it in the same way, together with the answer. The error is still ignored, because a failed request arrives with `granted` set to NO and the block therefore hears NO rather than nothing.

The settings alert has a smaller problem of the same nature: facts about a permission passed around in a form that invites mistakes. `showSettingsAlert` takes two neighbouring `std::string` parameters, and the keys at the call sites differ only in the ending, `_P_M` for the title and `_P` for the message. If they were swapped, the code would compile, the title would show the text meant for the message with its placeholder unfilled, and the app's name would be formatted into a text that probably has no place for it.

A `SettingsAlertKeys` struct with `title` and `message` fields, filled with designated initializers, makes each role readable at the call. The platform headers already use concepts, so the program is built as C++20 and the syntax is available. I keep these keys out of `Permission`, because the camera check has no matching alert among these functions, and an empty pair of keys would be one more case to guard against. The localized lookups receive the same key texts as before, so the alerts read the same.

None of the public signatures move. `checkCameraAuth` is called by the scanning screen and by the camera opening helper with a block that takes a `bool`, and both continue to compile and to get the same answers. The header's promise, a settled answer before the return and a prompted one through the main queue, is now kept by `checkAuth` alone.

Tests should pin the policy for each of the three permissions: authorized gives YES before the check returns, denied gives NO before it returns, and undecided gives nothing until the main queue runs. For contacts I would add the limited status, expecting NO, and a prompt that fails with an error, also expecting NO. For the alerts, a check that the title comes from the `_P_M` key and that the message is the `_P` text formatted with the app's name would catch a swap.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Where a permission stands, whichever framework it belongs to.
+enum class AuthState { Granted, Undecided, Refused };
+
+// What a check has to know of one permission. The request shows the system's prompt and may answer
+// on any queue.
+struct Permission {
+    AuthState (*state)();
+    void (*request)(ToolBox::AuthBlock answer);
+};
+
 // The answer of a prompt arrives on some other queue; the block always runs on the main queue.
 std::function<void(bool)> onMainQueue(ToolBox::AuthBlock block) {
     // The block is copied into the dispatched closure, so it may outlive the caller of the check
@@ -26,34 +36,83 @@
     };
 }
 
-// A nil block still lets the prompt show; nothing is called then.
-void checkCaptureAuth(const AVMediaType& mediaType, ToolBox::AuthBlock block) {
-    // A status that is already settled is answered at once, on the caller's own thread and before
-    // this returns; only the undecided case answers later, through onMainQueue. Callers must cope
-    // with both orders.
+AuthState captureState(const AVMediaType& mediaType) {
     switch (AVCaptureDevice::authorizationStatusForMediaType(mediaType)) {
         case AVAuthorizationStatusAuthorized:
-            if (block) block(true);
-            return;
+            return AuthState::Granted;
         case AVAuthorizationStatusNotDetermined:
-            AVCaptureDevice::requestAccessForMediaType(mediaType, onMainQueue(std::move(block)));
-            return;
+            return AuthState::Undecided;
         default:  // denied, restricted and any status the system adds later
-            if (block) block(false);
-            return;
+            return AuthState::Refused;
     }
 }
+
+AuthState contactsState() {
+    switch (CNContactStore::authorizationStatusForEntityType(CNEntityTypeContacts)) {
+        case CNAuthorizationStatusAuthorized:
+            return AuthState::Granted;
+        case CNAuthorizationStatusNotDetermined:
+            return AuthState::Undecided;
+        default:  // denied, restricted, and limited as the other screens take it
+            return AuthState::Refused;
+    }
+}
+
+// The store stays until it answers. A request that fails carries granted NO, so the answer is NO
+// rather than nothing.
+void requestContacts(ToolBox::AuthBlock answer) {
+    auto store = NSNew<CNContactStore>();
+    store->requestAccessForEntityType(CNEntityTypeContacts,
+                                      [answer = std::move(answer), store](bool granted, const NSError*) {
+                                          answer(granted);
+                                      });
+}
+
+constexpr Permission cameraPermission = {
+    [] { return captureState(AVMediaTypeVideo); },
+    [](ToolBox::AuthBlock answer) {
+        AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, std::move(answer));
+    },
+};
+
+constexpr Permission microphonePermission = {
+    [] { return captureState(AVMediaTypeAudio); },
+    [](ToolBox::AuthBlock answer) {
+        AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, std::move(answer));
+    },
+};
+
+constexpr Permission contactsPermission = {contactsState, requestContacts};
+
+// The rules of every permission check. A state that is already settled is answered at once, on the
+// caller's own thread and before this returns; only the undecided case answers later, through
+// onMainQueue. Callers must cope with both orders. A nil block still lets the prompt show; nothing
+// is called then.
+void checkAuth(const Permission& permission, ToolBox::AuthBlock block) {
+    AuthState state = permission.state();
+    if (state == AuthState::Undecided) {
+        permission.request(onMainQueue(std::move(block)));
+        return;
+    }
+    if (block) block(state == AuthState::Granted);
+}
+
+// The localization keys of one settings alert; the message receives the app's name.
+struct SettingsAlertKeys {
+    const char* title;
+    const char* message;
+};
 
 // Shows one alert on the top view controller, with a button that leads to the app's page in
 // Settings. Without a controller to present on, nothing is shown and the caller isn't told.
-void showSettingsAlert(ToolBox& box, const std::string& titleKey, const std::string& messageKey) {
+void showSettingsAlert(ToolBox& box, const SettingsAlertKeys& keys) {
     auto presenter = box.findCurrentViewController();
     if (!presenter) return;
     // The localized message is itself a format whose single argument is the app's name, so a
     // translation may hold one placeholder at most and must double a literal percent sign. The
     // title isn't formatted.
-    std::string message = NSString::stringWithFormat(NSLocalizedString(messageKey, ""), box.getAppName());
-    auto alert = UIAlertController::alertControllerWithTitle(NSLocalizedString(titleKey, ""), message,
+    std::string message = NSString::stringWithFormat(NSLocalizedString(keys.message, ""), box.getAppName());
+    auto alert = UIAlertController::alertControllerWithTitle(NSLocalizedString(keys.title, ""), message,
                                                              UIAlertControllerStyleAlert);
     alert->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("langue_Open_Now", ""), UIAlertActionStyleDefault,
                                                     [](UIAlertAction&) {
@@ -118,38 +177,20 @@
 
 void ToolBox::phoneVibrate() { AudioServicesPlaySystemSound(kSystemSoundID_Vibrate); }
 
-void ToolBox::checkCameraAuth(AuthBlock block) { checkCaptureAuth(AVMediaTypeVideo, std::move(block)); }
-
-void ToolBox::checkAudioAuth(AuthBlock block) { checkCaptureAuth(AVMediaTypeAudio, std::move(block)); }
-
-// Follows the same three ways as checkCaptureAuth: settled answers come at once, and an undecided
-// one comes later on the main queue.
-void ToolBox::checkAddressBookAuth(AuthBlock block) {
-    switch (CNContactStore::authorizationStatusForEntityType(CNEntityTypeContacts)) {
-        case CNAuthorizationStatusAuthorized:
-            if (block) block(true);
-            return;
-        case CNAuthorizationStatusNotDetermined: {
-            auto answer = onMainQueue(std::move(block));
-            // The store stays until it answers. A request that fails carries granted NO, so the block
-            // hears NO rather than nothing.
-            auto store = NSNew<CNContactStore>();
-            store->requestAccessForEntityType(CNEntityTypeContacts, [answer, store](bool granted, const NSError*) {
-                answer(granted);
-            });
-            return;
-        }
-        default:  // denied, restricted, and limited as the other screens take it
-            if (block) block(false);
-            return;
-    }
-}
-
-// The key ending in _P_M is the alert's title; the one ending in _P is the message that receives
-// the app's name.
-void ToolBox::audioAuthAlertView() { showSettingsAlert(*this, "langue_Open_Picrophone_P_M", "langue_Open_Picrophone_P"); }
-
-void ToolBox::addressBookAuthAlertView() { showSettingsAlert(*this, "langue_Open_Book_P_M", "langue_Open_Book_P"); }
+void ToolBox::checkCameraAuth(AuthBlock block) { checkAuth(cameraPermission, std::move(block)); }
+
+void ToolBox::checkAudioAuth(AuthBlock block) { checkAuth(microphonePermission, std::move(block)); }
+
+void ToolBox::checkAddressBookAuth(AuthBlock block) { checkAuth(contactsPermission, std::move(block)); }
+
+// The keys of an alert differ only in their ending: _P_M for the title, _P for the message.
+void ToolBox::audioAuthAlertView() {
+    showSettingsAlert(*this, {.title = "langue_Open_Picrophone_P_M", .message = "langue_Open_Picrophone_P"});
+}
+
+void ToolBox::addressBookAuthAlertView() {
+    showSettingsAlert(*this, {.title = "langue_Open_Book_P_M", .message = "langue_Open_Book_P"});
+}
 
 // Counts contacts by visiting each one. The enumeration is synchronous, which is why count can be
 // captured by reference, and the calling thread waits until it ends.
